Dragging the start, end or play knob, and clicking the bare track, each spell out the knob move and the stored position separately in every branch, so the two can drift apart when one is changed. The limits of the play knob's travel are also written out once for dragging and again for clicking, and the left limit a third time where the knob is created. Please tidy this so that an edge and its position are always given together and the play knob's limits are stated once. Knob placement, stored positions and emitted values must stay exactly as they are.

The three drag slots and trackClick share one shape. Each compares a pointer-derived coordinate with some limits, and each branch that reacts then does two things: it moves a knob to a left edge, and it assigns a float position to m_s, m_e or m_p. There are twelve such pairs, three in each function. In every pair, the two numbers describe the same spot in different terms, but only their adjacency in the source says so.

The cost is that a branch can be changed halfway. If someone adjusts the edge in the right-hand branch of btnEndMouseMove and overlooks the assignment below it, the knob is drawn in one place while fraction(m_e) reports another. The compiler has nothing to object to. The reader also has to check in every branch that the row is the right one, m_knobY for two of the knobs and m_playY for the third, although it never varies within a function.

The play knob has a second kind of duplication. Its left limit, an edge of m_S - h with position 0, stands in both btnProMouseMove and trackClick, where h is m_P / 2. Its right limit stands in both too, written as W - 1 - h - m_E in one and as right - m_E in the other. These are the same number, because right is W - 1 - h, but one has to look up right to see it. setProgressBtnImage then computes the left edge again as m_S - m_P / 2.

I want a small value type that holds the left edge and the position together, and one function that moves a knob to such a target and returns the position as a float. Each branch then becomes a single assignment, such as m_s receiving the result of moving m_startBtn. An edge can no longer be supplied without its position, because the target carries both. The two play limits become two further functions that return a target.

These all belong in the file's unnamed namespace. Member functions would read the margins directly and save some parameters, but they would have to be declared in the class, and the header has no reason to change for an internal tidy-up. The price is that the right limit takes four integers, W, S, E and P, which could be passed in the wrong order. I accept that because only two calls exist and both pass the values in that same order.

A single clamping function for all of the knobs looks tempting, but the rules really differ. The start knob snaps to 0 when it comes close to the left end, which is not a clamp. The end knob stores x - m_S - 1 in its free range, yet A - m_S when it rests against the start knob. The play knob's limits apply to its middle. A common clamp would need a flag for each of these, or would quietly change results, so the comparisons stay in their own functions.

The order of the comparisons matters and has to stay. In btnMouseMove, x equal to m_S / 2 satisfies both the first test, if the knob also fits before R, and the second. With m_S at 20, an x of 10 therefore stays at 10 when there is room, while 9 goes to 0. If the first two tests were swapped, 10 would snap to 0 as well, so I keep the conditions and their sequence as they are.

trackClick has one more case, an empty branch that holds only a comment. It covers a press between S - P/2 and S, where the knob is left alone. If I turn the test X + m_S < right into X + m_S >= right and attach the right limit to it, that case simply falls through the chain. The comment stays after the chain to say that this is intended. The signal after it is still emitted, because it stands outside the branches.

Take a width of 240, m_S and m_E of 20 and m_P of 10, so that h is 5 and right is 234. A click at 70 now moves the knob to 65 and sets m_p to 50, and the new first branch builds exactly that pair. A click at 230 takes the last branch and gives an edge of 214 and a position of 200, which is what the shared right limit returns for these values. A press at 17 fails all three tests, since 37 is less than 234, and changes nothing. A move at 17 with a button held goes to 15 and 0 both before and after.

The same numbers show something that I deliberately leave alone. Dragging the play knob to a left edge of 65 stores x - h, which is 60, whereas the click that puts the knob at 65 stores 50. Similarly, setProgressBtnImage stores m_S in m_p while it places the knob at the left limit, whose position elsewhere is 0. Either may deserve its own decision, but both affect what callers read, so I only take the edge from the shared limit in that setter and keep its assignment.

Positions can stay integers inside the target, because every value assigned in these branches is an integer expression that is converted to float at the end. The conversion simply moves into the function that moves the knob. Swapping the order, so that the member is assigned after the move in one expression, is no change either, since each branch already moves first and assigns second.

The existing tests should pass untouched, as no public name or result changes. A useful test would compare the knob's x() with startPos(), endPos() or playPos() for each branch of each drag, since the header offers those accessors for that purpose. It should include 9 and 10 for the start knob, both play limits reached by drag and by click, and the press and the move at 17. Those are the spots where a slip in the conditions would show.

@@ -38,6 +38,31 @@
 bool usablePixmap(const QPixmap* p)
 {
     return p && !p->isNull();
+}
+
+// Where a knob goes: its left edge in the widget, and the position stored for that edge.
+struct KnobTarget {
+    int left;
+    int position;
+};
+
+// Returns the position, for the caller to store in m_s, m_e or m_p.
+float moveKnob(QWidget* knob, int y, KnobTarget to)
+{
+    knob->move(to.left, y);
+    return float(to.position);
+}
+
+// The two ends of the play knob's travel. With W 240, S and E 20 and P 10 the left edge runs from
+// 15 to 214 and the position from 0 to 200.
+KnobTarget playAtStart(int S, int P)
+{
+    return {S - P / 2, 0};
+}
+
+KnobTarget playAtEnd(int W, int S, int E, int P)
+{
+    return {W - 1 - P / 2 - E, W - S - E};
 }
 
 } // namespace
@@ -154,7 +179,7 @@
     m_p = float(m_S);
     // The middle of the play knob marks the position, so its left edge sits half a knob before the
     // track.
-    m_playBtn->move(m_S - m_P / 2, y);
+    m_playBtn->move(playAtStart(m_S, m_P).left, y);
     return true;
 }
 
@@ -370,16 +395,12 @@
     const int K = m_startBtn->width();
     // Near the left end the knob snaps to 0: with m_S 20, x 9 becomes 0 while x 10 stays. On the
     // right it stops against the end knob, or at the widget's edge when there is none.
-    if (x >= m_S / 2 && x + K <= R) {
-        m_startBtn->move(x, m_knobY);
-        m_s = float(x);
-    } else if (x <= m_S / 2) {
-        m_startBtn->move(0, m_knobY);
-        m_s = 0;
-    } else {
-        m_startBtn->move(R - K, m_knobY);
-        m_s = float(R - m_S);
-    }
+    if (x >= m_S / 2 && x + K <= R)
+        m_s = moveKnob(m_startBtn, m_knobY, {x, x});
+    else if (x <= m_S / 2)
+        m_s = moveKnob(m_startBtn, m_knobY, {0, 0});
+    else
+        m_s = moveKnob(m_startBtn, m_knobY, {R - K, R - m_S});
     // Painted on the next pass of the event loop: a synchronous repaint composes the whole
     // window (its video surfaces included) before the seek below is even asked for.
     update();
@@ -400,16 +421,12 @@
     const int A = m_startBtn ? m_startBtn->x() + m_startBtn->width() : 0;
     // The knob stops at the right edge of the start knob, or at the widget's end, where m_e is the
     // whole usable length and the fraction is 1.
-    if (x <= A) {
-        m_endBtn->move(A, m_knobY);
-        m_e = float(A - m_S);
-    } else if (x + m_S >= W) {
-        m_endBtn->move(W - m_S, m_knobY);
-        m_e = float(W - 2 * m_S);
-    } else {
-        m_endBtn->move(x, m_knobY);
-        m_e = float(x - m_S - 1);
-    }
+    if (x <= A)
+        m_e = moveKnob(m_endBtn, m_knobY, {A, A - m_S});
+    else if (x + m_S >= W)
+        m_e = moveKnob(m_endBtn, m_knobY, {W - m_S, W - 2 * m_S});
+    else
+        m_e = moveKnob(m_endBtn, m_knobY, {x, x - m_S - 1});
     setPlayValue(float(fraction(m_e) * 100), false);
     emit sendEndProgressValue(fraction(m_e));
     emit sendPlayProValue(fraction(m_p));
@@ -425,16 +442,12 @@
     const int W = width();
     const int h = m_P / 2;
     // The limit is for the knob's middle: with m_S 20 and m_P 10 its left edge stops at 15.
-    if (x <= m_S - h) {
-        m_playBtn->move(m_S - h, m_playY);
-        m_p = 0;
-    } else if (x + m_S >= W - 1 - h) {
-        m_playBtn->move(W - 1 - h - m_E, m_playY);
-        m_p = float(W - m_S - m_E);
-    } else {
-        m_playBtn->move(x, m_playY);
-        m_p = float(x - h);
-    }
+    if (x <= m_S - h)
+        m_p = moveKnob(m_playBtn, m_playY, playAtStart(m_S, m_P));
+    else if (x + m_S >= W - 1 - h)
+        m_p = moveKnob(m_playBtn, m_playY, playAtEnd(W, m_S, m_E, m_P));
+    else
+        m_p = moveKnob(m_playBtn, m_playY, {x, x - h});
     emit sendPlayProValue(fraction(m_p));
 }
 
@@ -461,18 +474,13 @@
     const int right = W - 1 - h;
     // With m_S 20, m_P 10 and a width of 240, a click at 70 puts the knob at 65 and m_p at 50,
     // sent as 0.25.
-    if (X >= m_S && X + m_S < right) {
-        m_playBtn->move(X - h, m_playY);
-        m_p = float(X - m_S);
-    } else if (press ? X <= m_S - h : X <= m_S) {
-        m_playBtn->move(m_S - h, m_playY);
-        m_p = 0;
-    } else if (X + m_S < right) {
-        // Between S - P/2 and S on a press: left as it is.
-    } else {
-        m_playBtn->move(right - m_E, m_playY);
-        m_p = float(W - m_S - m_E);
-    }
+    if (X >= m_S && X + m_S < right)
+        m_p = moveKnob(m_playBtn, m_playY, {X - h, X - m_S});
+    else if (press ? X <= m_S - h : X <= m_S)
+        m_p = moveKnob(m_playBtn, m_playY, playAtStart(m_S, m_P));
+    else if (X + m_S >= right)
+        m_p = moveKnob(m_playBtn, m_playY, playAtEnd(W, m_S, m_E, m_P));
+    // Between S - P/2 and S on a press no branch applies: the knob is left as it is.
     // Sent even when a press left the knob where it was.
     emit sendPlayProValue(fraction(m_p));
 }
